Several achievement tests pass on the point total alone, although many entries share a value and hidden ones are worth nothing. A wrong entry can therefore be completed, or a wrong saved flag honoured, without a failure. The dungeon bonus test has a similar hole: it claims that each dungeon answers exactly its own bracket, but asks only at a few sample levels and never at 49 or 59.

Make the award, quest meta, flag loading and damaged flag tests establish which entries are done, and the bonus test cover levels 1 to 85. Game behaviour stays unchanged.

The weakness is in what these tests compare. Most of them award or load something and then look at `achPoints`, the bar text and one or two `done` flags. A point total is a sum, and different sets of entries can give the same sum. When that happens, the test reports success for a catalogue state that is wrong.

The clearest case is `DamagedFlagsReadAsNotDone`. Its `oddTypes` array puts wrong types at indexes 0 to 5 and a real `true` at index 6, and the comment says that 5 points prove that reading goes on past the bad elements. They do not prove it. The early entries are explorations worth 5 points each, so any single one of them being done gives the same 5.

As an example, suppose `LoadAchs` accepted the `int32_t` 1 at index 0 as true and then stopped at the next element. Entry 0 would be done, entry 6 would be open, and `achPoints` would be 5. The present expectation of 5 accepts that. If the expectation also names the key of entry 6, the set that comes back holds the key of entry 0 instead, and the case fails under its own label.

The shorter array has the same problem on a smaller scale. Three true flags make 15 points, but so would three explorations shifted by one index. Flags are saved by position, so a shift is the kind of mistake this test should notice. The longer array should complete the whole catalogue, and the values that are not arrays, together with the empty array, should complete nothing at all.

Hidden entries make the sum weaker still, because they carry 0 points. In `AwardByExactKeyOnlyAndOnce`, awarding "Explore Goldshire" is followed by a check of entry 0, the 5 points and the covers of entries 0 and 1. If the same call also marked some hidden entry as done, the total would still be 5, the bar would still read "5/790", and neither cover would differ. The loop that checks every entry for `done` runs before the real award, so it cannot help there.

What I want is the exact set of completed entries. I add a small static helper to the fixture that collects the `desc` of each done entry into a `std::set<std::string>`. Keys suit this better than indexes for two reasons. They are what `AddAch` takes, so the expectation reads like the calls above it, and a failure prints texts that a person can recognise. A set also fits because the order in which entries were earned does not matter.

The helper takes the manager as a parameter and does not use the fixture's `am`. The damaged flag cases build a new `Main` each time, so the manager under test there is `g.amgr`. The expected keys can still come from the fixture's own catalogue, since `SetUp` has called `Init` on it and both catalogues are built by the same code.

The quest meta test gets its exact set at the end, after both metas are complete. By then the six children of the first meta, the five of "Hired Hand" and the two metas themselves should be done, which is thirteen keys. The total of 20 points comes from the two metas only, so a child that was lost or an unrelated hidden entry that was gained would leave it at 20. The loading test for "Hired Hand" has the same blind spot with its 10 points, and there the set should be the meta at 50 plus the entries at 51, 52, 53, 91 and 92.

For the save that holds the final meta but lacks entry 97, a full list of keys would be unwieldy. Two checks together are just as exact: 107 entries are done, and entry 97 is not one of them. After "Kill something with 1 regular attack" is awarded, the count has to be 108. The existing expectations of 770 and 790 stay, because the points are a separate result that can go wrong independently.

The bonus test fails in a different way, through sampling. Its comment says that each dungeon answers exactly its own bracket, yet `CheckBonus` is asked only at the levels in the table. The brackets starting at 40 and 50 appear with their lower end alone. Suppose the Scarlet Monastery bonus stopped after level 45. The table asks at 40 and gets true, asks at 39 and 50 and gets false, and the test passes. Level 49 is never tried, and neither is 59 for Zul'Farrak.

I could add rows for 49 and 59, but the interior of every bracket would remain unasked and the claim in the comment would still be too strong. It is simpler to give each dungeon one row with its first and last level and to compare the answer with that range at every level from 1 to 85. At 49 the Scarlet Monastery row, 40 to 49, expects true, and at 50 it expects false. This also builds seven games where the present loop builds twelve, because a dungeon no longer has two rows.

The range stops at 1 and 85 on purpose. The loop up to 90 in the middle of the test concerns dungeons without a bonus, where false is right at any level. What a bonus dungeon should answer at level 0 or 86 is not settled by anything in the test, so I do not want to fix an answer there. The comment above the test needs a correction as well: it says that the level named in the text is excluded, while the table expects true at 85 for Utgarde Keep. The last bracket is an exception and should be described as one.

No existing expectation is weakened. Every level in the old table lies within 1 to 85, and the single cover check on entry 1 is contained in a loop over all titled entries from index 1 onwards. Hidden entries have no icon, so that loop has to skip a null `mc`.

The new expectations follow from what the tests already state about keys, parents, point values and bracket limits, so I expect them to hold for the program as it stands. The two assumptions are that each bonus holds throughout its bracket and that loading keeps the flags of a completed meta's children. The comments and texts in these tests imply both, but the first run should confirm them. If one of them failed, that would be a real finding about `AchMgr` and no reason to go back to comparing sums.

@@ -61,6 +61,15 @@
         return Value(a);
     }
     int sounds() { return p.sounds.count("AchSoundAsset"); }
+    // The keys of the done entries. Many entries share a point value and the hidden ones have none,
+    // so the points alone cannot tell which entries were completed.
+    using Keys = std::set<std::string>;
+    static Keys doneKeys(const AchMgr& m) {
+        Keys keys;
+        for (const auto& a : m.achs)
+            if (a->done) keys.insert(a->desc);
+        return keys;
+    }
 };
 
 // The zone table's names in table order; index 29 is the raid zone.
@@ -212,9 +221,16 @@
     // The repeated call must not add another 5 points.
     am->AddAch("Explore Goldshire");
     EXPECT_TRUE(at(0).done);
+    // A hidden entry completed by mistake would leave the points at 5, so the keys are compared too.
+    EXPECT_EQ(doneKeys(*am), Keys{"Explore Goldshire"});
     EXPECT_EQ(am->achPoints, 5);
     EXPECT_EQ(at(0).mc->child("cover"), nullptr);
-    EXPECT_NE(at(1).mc->child("cover"), nullptr);
+    // Every other icon keeps its cover; hidden entries have no icon.
+    for (std::size_t i = 1; i < am->achs.size(); ++i) {
+        if (at(i).mc) {
+            EXPECT_NE(at(i).mc->child("cover"), nullptr) << i;
+        }
+    }
     EXPECT_EQ(barText(), "5/790");
     EXPECT_DOUBLE_EQ(barFill(), 5.0 / 790);
     // No character in play: the award counts but shows nothing and plays nothing.
@@ -320,6 +336,12 @@
     am->AddAch("The Barrens Quests Complete");
     EXPECT_TRUE(at(50).done);
     EXPECT_EQ(am->achPoints, 20);
+
+    // The children are worth nothing, so a lost or an extra one would not show in the 20 points.
+    Keys expected(std::begin(children), std::end(children));
+    expected.insert({"Westfall Quests Complete", "Darkshore Quests Complete", "Loch Modan Quests Complete",
+                     "Silverpine Forest Quests Complete", "The Barrens Quests Complete", at(43).desc, at(50).desc});
+    EXPECT_EQ(doneKeys(*am), expected);
 }
 
 // Builds up to one award short of the end, then checks that a single call grants the missing
@@ -419,6 +441,10 @@
     // The meta's own flag is false in the save, so its 10 points can come only from the test of
     // its children during loading.
     am->LoadAchs(Value(a));
+    // The meta joins its five children, which stay done, and nothing else does.
+    Keys expected;
+    for (std::size_t i : {50, 51, 52, 53, 91, 92}) expected.insert(at(i).desc);
+    EXPECT_EQ(doneKeys(*am), expected);
     EXPECT_TRUE(at(50).done);
     EXPECT_EQ(am->achPoints, 10);
     EXPECT_EQ(at(50).mc->child("cover"), nullptr);
@@ -465,14 +491,18 @@
         const char* what;
         Value flags;
         int points;
+        Keys done;
     };
+    // The expected keys come from the fixture's own catalogue, which Init has built in the same order.
+    Keys all;
+    for (const auto& a : am->achs) all.insert(a->desc);
     // Three explorations at 5 points make the 15 expected below; the entries past the end of the
     // array stay open.
     auto shortArr = makeArray({Value(true), Value(true), Value(true)});
     auto longArr = makeArray(Array(130, Value(true)));
     // Seven elements are then overwritten. Six of them are a number, text, array, record or
-    // nothing, and index 6 is a real true, so 5 points prove that reading goes on past the bad
-    // ones.
+    // nothing, and index 6 is a real true. Any one of these explorations brings 5 points, so it is
+    // the key of entry 6 which proves that reading goes on past the bad ones.
     auto oddTypes = makeArray(Array(108, Value(false)));
     (*oddTypes)[0] = Value(int32_t{1});
     (*oddTypes)[1] = Value(1.0);
@@ -482,13 +512,13 @@
     (*oddTypes)[5] = Value();
     (*oddTypes)[6] = Value(true);
     Case cases[] = {
-        {"shorter array", Value(shortArr), 15},
-        {"longer array", Value(longArr), 790},
-        {"elements of other types", Value(oddTypes), 5},
-        {"a number", Value(int32_t{1}), 0},
-        {"a text", Value("achs"), 0},
-        {"a record", Value(makeRecord()), 0},
-        {"an empty array", Value(makeArray()), 0},
+        {"shorter array", Value(shortArr), 15, {at(0).desc, at(1).desc, at(2).desc}},
+        {"longer array", Value(longArr), 790, all},
+        {"elements of other types", Value(oddTypes), 5, {at(6).desc}},
+        {"a number", Value(int32_t{1}), 0, {}},
+        {"a text", Value("achs"), 0, {}},
+        {"a record", Value(makeRecord()), 0, {}},
+        {"an empty array", Value(makeArray()), 0, {}},
     };
     // Builds a new game per case, so flags and points of one cannot leak into the next.
     for (auto& c : cases) {
@@ -498,6 +528,7 @@
         g.amgr->Init();
         g.amgr->LoadAchs(c.flags);
         EXPECT_EQ(g.amgr->achPoints, c.points) << c.what;
+        EXPECT_EQ(doneKeys(*g.amgr), c.done) << c.what;
         EXPECT_EQ(g.amgr->achMax, 790) << c.what;
         EXPECT_EQ(g.amgr->SaveAchs()->size(), 108u) << c.what;
     }
@@ -511,47 +542,48 @@
     am->AddAch("Naxxramas (Raid) Quests Complete");
     am->AddAch("Explore Goldshire");
     EXPECT_EQ(am->achPoints, 770);
+    // Entry 97 is the one still open, and the other 107 are done.
+    EXPECT_FALSE(at(97).done);
+    EXPECT_EQ(doneKeys(*am).size(), 107u);
     // The entry left open can still be earned afterwards: 770 + 20 = 790.
     am->AddAch("Kill something with 1 regular attack");
     EXPECT_EQ(am->achPoints, 790);
+    EXPECT_EQ(doneKeys(*am).size(), 108u);
 }
 
 // A dungeon's bonus holds in one level bracket, from the end of the bracket before it up to the
-// level named in its text, that level excluded. The Deadmines one covers 29 but not 30, where
-// Blackfathom Depths takes over.
+// level named in its text. That level is excluded, except in the last bracket, which includes 85.
+// The Deadmines one covers 29 but not 30, where Blackfathom Depths takes over.
 TEST_F(Achs, DungeonBonusByLevelBracket) {
     am->LoadAchs(Value());
-    // Both ends of a bracket are listed where a dungeon appears twice; for the 40 and 50 brackets
-    // just the lower end is.
-    struct Case { int32_t level; const char* key; } cases[] = {
-        {1, "Complete The Deadmines Dungeon"},          {29, "Complete The Deadmines Dungeon"},
-        {30, "Complete The Blackfathom Depths Dungeon"}, {39, "Complete The Blackfathom Depths Dungeon"},
-        {40, "Complete The Scarlet Monastery Dungeon"},  {50, "Complete The Zul'Farrak Dungeon"},
-        {60, "Complete The Scholomance Dungeon"},        {69, "Complete The Scholomance Dungeon"},
-        {70, "Complete The Hellfire Citadel Dungeon"},   {79, "Complete The Hellfire Citadel Dungeon"},
-        {80, "Complete The Utgarde Keep Dungeon"},       {85, "Complete The Utgarde Keep Dungeon"},
+    // The first and the last level of each bracket, both included.
+    struct Bracket { int32_t first, last; const char* key; } brackets[] = {
+        {1, 29, "Complete The Deadmines Dungeon"},
+        {30, 39, "Complete The Blackfathom Depths Dungeon"},
+        {40, 49, "Complete The Scarlet Monastery Dungeon"},
+        {50, 59, "Complete The Zul'Farrak Dungeon"},
+        {60, 69, "Complete The Scholomance Dungeon"},
+        {70, 79, "Complete The Hellfire Citadel Dungeon"},
+        {80, 85, "Complete The Utgarde Keep Dungeon"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(am->CheckBonus(c.level)) << c.level;
+    for (int32_t l = 1; l <= 85; ++l) EXPECT_FALSE(am->CheckBonus(l)) << l;
     // The dungeons without a bonus give none at any level.
     for (const char* k : {"Complete The Coilfang Resevoir Dungeon", "Complete The Halls of Origination Dungeon",
                           "Complete The Heroic Stonecore Dungeon", "Complete The Naxxramas Raid"})
         am->AddAch(k);
     // Goes below level 1 and above 85 too, so no bracket can open at the edges.
     for (int32_t l = 0; l <= 90; ++l) EXPECT_FALSE(am->CheckBonus(l)) << l;
-    // Each bonus dungeon answers exactly its own bracket.
-    for (const auto& c : cases) {
+    // Each bonus dungeon answers exactly its own bracket: every level from 1 to 85 is asked, so a
+    // bracket that ends early or has a hole fails as well as one that reaches too far.
+    for (const auto& b : brackets) {
         HeadlessPlatform hp;
         Main g(hp);
         hp.finishLoading();
         g.amgr->Init();
         g.amgr->LoadAchs(Value());
-        g.amgr->AddAch(c.key);
-        EXPECT_TRUE(g.amgr->CheckBonus(c.level)) << c.level;
-        // Both rows of the same dungeon are skipped, as its bonus rightly answers at either level.
-        for (const auto& o : cases)
-            if (std::string(o.key) != c.key) {
-                EXPECT_FALSE(g.amgr->CheckBonus(o.level)) << c.key << " at " << o.level;
-            }
+        g.amgr->AddAch(b.key);
+        for (int32_t l = 1; l <= 85; ++l)
+            EXPECT_EQ(g.amgr->CheckBonus(l), l >= b.first && l <= b.last) << b.key << " at " << l;
     }
 }
 
